The customization screen's drawing code repeats itself wherever it writes text. Coin amounts are formatted by the same call in three spots, and the "current/goal" text is assembled twice, once for coin quests and once for other quests. Each label also carries its own null check. The bubble function mixes the rules for a quest's title values with widget handling, which makes those rules hard to read and easy to change in one spot but not another. Please remove this repetition and separate the title rules from the drawing. The texts the player sees must stay exactly as they are.

The screen writes three labels: the container title, the quest progress and the bubble. Each of them fetches the raw pointer from its Ref, tests it and calls SetText. Game objects already have a small helper for that pattern, SetShown, which does nothing when the object is gone. Labels have no counterpart, so the same check is written out three times.

Formatting shows the same repetition. NumberHelper::ReturnFormattedNumber is called with kCoinSizeName and true for the current coins, for the coin goal in the progress text, and again for goalCoins in the bubble. Anyone who changes how this screen writes coins has to find all three calls. If one were missed, the bubble and the progress text would show the same goal in two styles.

SetProgressText builds its text in two branches that differ only in how a single number is written. Both branches join current and goal with a slash, and both apply their conversion twice. The real decision is per amount: coins go through the number formatter, and anything else is cut to a whole number. I therefore express that decision once, as a local lambda named amount, and join the two results in one place. The lambda stays inside the function because the progress text is its only user and it needs the quest type that is already at hand there.

SetBubbleText has a different problem. After its guards, most of it is a switch that picks the values a and b for the template's title, and the label is only touched at the very end. Those rules depend on the quest template and the save's record, not on the screen. I move them into a free function, QuestTitle, which takes both by reference and returns the finished text. SetBubbleText is then left with finding the data and setting the label. The null check on data stays in front of the call, so the function can take a reference safely.

I considered making these helpers private members, but that would mean changing the class declaration for code that uses no member. The unnamed namespace already holds SetShown, Between and EnemyCount, so the new functions fit beside them. I also considered splitting the title rules into one function per quest type. The switch is short, though, and seeing all the exceptions together is more useful than spreading them out.

In the KILL_ENEMY case the goal is currently converted to text a second time for b, although a already holds it by default. In QuestTitle I copy a into b first and then overwrite a with the enemy number. The order matters here, because the other way round b would receive the enemy number. Take enemyId 12, ten enemies and a goal of 3. The present lines compute the smaller of 13 and 10 for a and convert 3 for b, which gives "10" and "3". The new lines set b to "3" and then a to "10", so the title receives the same pair.

For the progress text, take a KILL_ENEMIES quest with a current value of 2.9 and a goal of 10. Today the else branch casts both numbers to long long and yields "2/10". With the lambda each value takes the same cast, and the result is again "2/10". For an EARN_COINS quest both values still go through the number formatter with the same arguments, so that text is also the same. The cast is evaluated only for the other quest types, exactly as now, so a very large coin amount never reaches it.

One small difference lies in when the work is done. Today the container title and the bubble text are looked up only if their label exists, whereas a helper that receives the finished text needs that lookup first. The progress text is already built before its label is checked. A missing label is therefore still harmless, and the only cost is a translation that is then thrown away. I accept that, since a scene that sets up this screen probably has all three labels. The lookup is probably free of side effects as well, but that still has to be checked in the translations class.

The customize manager calls UpdateData while the screen is active, and the body part cells call ChangeCategory. Neither needs to change, because no signature changes and the order of the drawing steps inside UpdateData stays the same. The bar's fill and the rule for showing it also stay as they are, since nothing in them is repeated.

A test should pin the texts rather than the helpers. Useful cases are a fractional count, a coin quest checked in both the progress label and the bubble, a REACH_MAP_LEVEL goal of 4 that reads as 5, and a KILL_ENEMY quest whose enemyId lies past the last enemy. An upgrade quest should still pass an empty first value. One more case with an unset label should confirm that a redraw still completes.

@@ -39,6 +39,12 @@
   if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
 
+void SetLabelText(const engine::Ref<engine::Label>& label, const std::string& text) {
+  if (engine::Label* l = label.get()) l->SetText(text);
+}
+
+std::string CoinText(double coins) { return NumberHelper::ReturnFormattedNumber(coins, kCoinSizeName, true); }
+
 // Inclusive at both ends and based on the order of the QuestType values, so moving or inserting a
 // value there changes which quests match.
 bool Between(QuestType type, QuestType first, QuestType last) { return type >= first && type <= last; }
@@ -62,6 +68,29 @@
 int EnemyCount() {
   const GameData* content = InstalledContent::Data();
   return content && content->enemies ? int(content->enemies->size()) : 0;
+}
+
+// The bubble's text: the template's title filled with the values a and b. By default a is the
+// record's goal and b stays empty.
+std::string QuestTitle(const QuestData& data, const QuestSaveData& record) {
+  std::string a = std::to_string(record.goal);
+  std::string b;
+  switch (data.type) {
+    case QuestType::KILL_ENEMY:
+      // The goal moves to b and a names the enemy. enemyId counts from 0, the text from 1, capped
+      // at the number of enemies: with 10 enemies, id 4 gives 5 and id 12 gives 10.
+      b = a;
+      a = std::to_string(std::min(record.enemyId + 1, EnemyCount()));
+      break;
+    // The level is shown one higher than stored: a goal of 4 reads as 5.
+    case QuestType::REACH_MAP_LEVEL: a = std::to_string(record.goal + 1); break;
+    case QuestType::EARN_COINS: a = CoinText(record.goalCoins); break;
+    default:
+      // Upgrade quests pass an empty a, so their title gets no number.
+      if (Between(data.type, QuestType::UPGRADE_MIN_DMG, QuestType::UPGRADE_AUTOSWING)) a.clear();
+      break;
+  }
+  return InstalledContent::Translations().t(data.title, a, b);
 }
 
 }  // namespace
@@ -105,8 +134,8 @@
 void UIPopupCustomize::UpdateData() {
   const SaveData* save = DataManager::SaveInUse();
   if (!save) return;
-  if (engine::Label* title = containerTitleText.get())
-    title->SetText(InstalledContent::Translations().t("items.title." + CategoryKey(save->lastOpenCategory)));
+  SetLabelText(containerTitleText,
+               InstalledContent::Translations().t("items.title." + CategoryKey(save->lastOpenCategory)));
   const CustomizeManager* manager = CustomizeManager::Instance.get();
   SetShown(questFinishedObject, manager && manager->currentQuest && save->questSaveData.finished);
   UpdateBodyParts();
@@ -142,16 +171,11 @@
   const Quest& quest = *manager->currentQuest;
   const QuestType type = quest.Type();
   const Quest::Progress progress = quest.GetProgress();
-  std::string text;
-  if (type == QuestType::EARN_COINS) {
-    text = NumberHelper::ReturnFormattedNumber(progress.current, kCoinSizeName, true) + "/" +
-           NumberHelper::ReturnFormattedNumber(progress.goal, kCoinSizeName, true);
-  } else {
+  const auto amount = [type](double value) {
     // The cast drops any fraction, so a progress of 2.9 reads as 2.
-    text = std::to_string(static_cast<long long>(progress.current)) + "/" +
-           std::to_string(static_cast<long long>(progress.goal));
-  }
-  if (engine::Label* label = progressText.get()) label->SetText(text);
+    return type == QuestType::EARN_COINS ? CoinText(value) : std::to_string(static_cast<long long>(value));
+  };
+  SetLabelText(progressText, amount(progress.current) + "/" + amount(progress.goal));
   // A goal of 0 leaves the bar empty rather than undefined.
   if (engine::Image* bar = progressSlider.get()) bar->SetFillAmount(progress.Fraction());
   const bool barShown = type == QuestType::KILL_ENEMIES || type == QuestType::KILL_ENEMY ||
@@ -166,26 +190,7 @@
   if (!ShowQuestBlock(manager->IsQuestActive())) return;
   const QuestData* data = DescribedQuest(*manager->currentQuest, *record);
   if (!data) return;
-  // The values a and b fill the template's title. By default a is the record's goal and b stays
-  // empty.
-  std::string a = std::to_string(record->goal);
-  std::string b;
-  switch (data->type) {
-    case QuestType::KILL_ENEMY:
-      // enemyId counts from 0, the text from 1, capped at the number of enemies: with 10 enemies,
-      // id 4 gives 5 and id 12 gives 10.
-      a = std::to_string(std::min(record->enemyId + 1, EnemyCount()));
-      b = std::to_string(record->goal);
-      break;
-    // The level is shown one higher than stored: a goal of 4 reads as 5.
-    case QuestType::REACH_MAP_LEVEL: a = std::to_string(record->goal + 1); break;
-    case QuestType::EARN_COINS: a = NumberHelper::ReturnFormattedNumber(record->goalCoins, kCoinSizeName, true); break;
-    default:
-      // Upgrade quests pass an empty a, so their title gets no number.
-      if (Between(data->type, QuestType::UPGRADE_MIN_DMG, QuestType::UPGRADE_AUTOSWING)) a.clear();
-      break;
-  }
-  if (engine::Label* label = bubbleText.get()) label->SetText(InstalledContent::Translations().t(data->title, a, b));
+  SetLabelText(bubbleText, QuestTitle(*data, *record));
 }
 
 void UIPopupCustomize::PopulateItems() {
